The functions that write over a caller's string should keep that string's storage wherever it has room, as the public header promises. Today several cases build a new string and replace the caller's: SetPiecesInPlace when Last is 0 or far enough below First, or when Delim or Value views S; JustifyLTo, JustifyRTo and Translation::ApplyTo when S views Out; and JustifyRTo for any S with spaces. A loop over records that contain spaces therefore allocates for every long record. Please make these cases reuse the existing storage, with the same results and refusals as now.

The header says that SetPiecesInPlace keeps S's storage where it has room, and that JustifyLTo, JustifyRTo and Translation::ApplyTo do the same for Out. It even gives the reason: a loop over records should allocate once. The common paths honour that, but the awkward ones fall back to building a separate string and assigning it over the caller's. The text is right, yet the buffer the caller sized in advance is replaced as soon as the result is too long for the small-string buffer.

JustifyRTo is the case that matters most, because nothing unusual is needed to reach it. Its first test is `detail::Within(Out, S) || HasSpaces(S)`, and the comment calls spaces rare enough to build apart. Names, addresses and free text have spaces all the time. Take an Out with capacity 100 and a 40-character S with one space, justified to Width 45. The documented rule is SetPiece(S, " ", 6, ""), so the result is S and four spaces, 44 characters. Today those 44 characters go into a fresh string that then takes the place of Out's 100-byte buffer. I want them written straight into that buffer.

SetPiecesInPlace has its own fallback, for a tail that is the whole text or begins before the end of the head. With S as "A^B^C", Delim "^", First 2, Last 0 and Value "X", the result is "A^X^A^B^C". With First 3 and Last 1 it is "A^B^X^B^C". In both, some characters of S appear twice, and the present code takes that as a reason to call Build and assign the result.

It is not a real obstacle, though. The repeated text is always a suffix of S, and its final place starts at or after the end of the head, because the head, the delimiters and the value all come before it. If the suffix moves first with memmove, while S is still as it was, the head is never touched and the gap between them can be filled afterwards. For Last 0 above, the five characters from offset 0 move to offset 4, "^" and "X" go to offsets 1 and 2, and the tail's delimiter goes to offset 3. That gives the same nine characters as today.

The present in-place path moves the tail together with its delimiter, which it finds in S. That cannot work for the whole-text tail, since that delimiter does not exist in S. So I move only the text after the delimiter and write the delimiter out every time. It costs one small extra copy on the ordinary path, and in exchange one routine, BuildInPlace, serves every plan without a special branch.

The remaining reason for the fallback is a Delim or Value that views S, as when one piece is set to a view of another. There the parts really would change under the move. Building the whole result apart is more than that needs, however: it is enough to copy Delim and Value out first and then work in place. Those copies are usually short, often short enough to need no heap at all, and they are made before S changes, so a failed allocation there leaves S alone.

For the forms that write over Out there are two situations. When S does not lie in Out, the result can be written directly over Out's bytes. MakeText already has the right shape for this, with resize_and_overwrite where the library offers it and resize otherwise, but it always starts from a new string. I split that part out as Overwrite, which takes the string to write over, and leave MakeText as Overwrite on an empty string. Translation::ApplyTo gains from it too, since its plain resize clears any bytes it adds before the map writes them.

When S does lie in Out, I first bring S to the front of Out with memmove and cut Out to S's length. Out then holds exactly S, and the in-place routines apply as they stand. Offsets in a plan count from the start of S, so a plan made before the move is still valid after it. The alternative for Translation would be to map from S's offset straight to the front of Out, but the kernels would then read and write ranges that partly overlap, and I would have to check each of them for that. Mapping with equal input and output is what ApplyInPlace already does, so one memmove is the safer price.

The order of the steps matters for refusals. The header promises that Out is left as it was when std::length_error is thrown. The length check, or the Padding that performs it, therefore has to come before S is brought to the front. In JustifyRTo the plan is made and checked first, and the two padding forms receive their Padding as an argument that has already been worked out.

Running out of memory deserves the same care. Today an aliased call builds the result apart, so a std::bad_alloc leaves Out intact. If I always moved S to the front and then grew Out, a failure in between would leave Out holding only S. So BuildTo and PadTo work in place only when the result fits Out's capacity, and otherwise build apart as now. An allocation is unavoidable in that case anyway. Translation needs no such test, because its result is never longer than S, which already fits.

PadTo also improves in its ordinary case. It now assigns the spaces and then appends S, or the reverse, which can grow the string twice when Out starts small. Sharing one WritePadded between Padded and PadTo means the final length is known before anything is written, so there is at most one growth. Once PadTo handles an S inside Out, abi::JustifyLTo has no need for its own test and is just the call to PadTo.

The texts returned, the limits and the exceptions do not change. What a caller can notice is that data() and capacity() now survive these calls when there is room. A string that used to be swapped for a smaller one in these cases therefore keeps its larger buffer, and that is what the header describes. JustifyRInPlace benefits as well: for an S with spaces and a Width one less than its length, it passes piece 0 to SetPieceInPlace, which is the Last of 0 case.

Tests should reserve a buffer well past the small-string size, note data(), make the call, and check both the text and that data() is the same. The cases worth pinning are SetPiecesInPlace with First 2 and Last 0, with First 3 and Last 1, and with a Value that views another piece of S. For the others: JustifyRTo on a record with spaces, and JustifyLTo, JustifyRTo and ApplyTo with S viewing the middle of Out, where a wrong offset would show.

Two more checks guard the order of the steps. An aliased JustifyRTo whose Limit is too low must throw and leave Out exactly as it was, including the characters outside S. An aliased call whose result exceeds Out's capacity must still give the same text as JustifyR on a separate copy. Comparing every form with SetPieces, JustifyL, JustifyR and Translate over small ranges of First, Last and Width would cover the rest cheaply, including the empty delimiter, where moving the tail and writing a delimiter of no characters must still agree with Build.

@@ -56,17 +56,24 @@
   if (length > allowed) Refuse(length, allowed);
 }
 
-// A text of n bytes written once by fill(p), which returns how many it
-// wrote; no byte is cleared first where the library has the means.
+// Out written over by fill(p), which writes up to n bytes, none of them read
+// from Out, and returns how many: Out's storage is kept where it has room,
+// and no byte is cleared first where the library has the means.
+template <class Fill>
+void Overwrite(std::string& Out, std::size_t n, Fill fill) {
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  Out.resize_and_overwrite(n, [&](char* p, std::size_t) { return fill(p); });
+#else
+  Out.resize(n);
+  Out.resize(fill(Out.data()));
+#endif
+}
+
+// A new text of up to n bytes written once by fill(p), as Overwrite does it.
 template <class Fill>
 std::string MakeText(std::size_t n, Fill fill) {
   std::string text;
-#if defined(__cpp_lib_string_resize_and_overwrite)
-  text.resize_and_overwrite(n, [&](char* p, std::size_t) { return fill(p); });
-#else
-  text.resize(n);
-  text.resize(fill(text.data()));
-#endif
+  Overwrite(text, n, fill);
   return text;
 }
 
@@ -209,14 +216,38 @@
   return plan.tail == kWholeText ? S : S.substr(plan.tail + width);
 }
 
+// Writes what the plan makes of S to p, which has room for it and lies apart
+// from S; returns how many bytes it wrote.
+std::size_t WritePlan(char* p, const Plan& plan, std::string_view S, std::string_view Delim,
+                      std::string_view Value) {
+  char* at = Put(p, S.substr(0, plan.head));
+  at = Repeat(at, Delim, plan.delims);
+  if (plan.value) at = Put(at, Value);
+  if (plan.tail != npos) at = Put(Put(at, Delim), TailOf(plan, S, Delim.size()));
+  return static_cast<std::size_t>(at - p);
+}
+
 std::string Build(const Plan& plan, std::string_view S, std::string_view Delim,
                   std::string_view Value) {
-  return MakeText(static_cast<std::size_t>(plan.length), [&](char* p) {
-    char* at = Put(p, S.substr(0, plan.head));
-    at = Repeat(at, Delim, plan.delims);
+  return MakeText(static_cast<std::size_t>(plan.length),
+                  [&](char* p) { return WritePlan(p, plan, S, Delim, Value); });
+}
+
+// Build done to S itself; Delim and Value do not lie in it. The text after
+// the tail's delimiter, always the end of S, moves first, while S is as it
+// was. It lands at or past the end of the head, so the head stays whole even
+// where the two share bytes (a Last below First, or of 0). What lies between
+// them is then written, the tail's delimiter included.
+void BuildInPlace(std::string& S, const Plan& plan, std::string_view Delim,
+                  std::string_view Value) {
+  const std::size_t kept = TailOf(plan, S, Delim.size()).size();
+  const std::size_t from = S.size() - kept;
+  const auto n = static_cast<std::size_t>(plan.length);
+  Resize(S, n, [&](char* p) {
+    std::memmove(p + (n - kept), p + from, kept);
+    char* at = Repeat(p + plan.head, Delim, plan.delims);
     if (plan.value) at = Put(at, Value);
-    if (plan.tail != npos) at = Put(Put(at, Delim), TailOf(plan, S, Delim.size()));
-    return static_cast<std::size_t>(at - p);
+    if (plan.tail != npos) Put(at, Delim);
   });
 }
 
@@ -226,6 +257,29 @@
   const auto p = reinterpret_cast<std::uintptr_t>(part.data());
   const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
   return !part.empty() && p >= begin && p < begin + text.capacity() + 1;
+}
+
+// Leaves in Out only S, which lies in it, without leaving its storage. S does
+// not view its text afterwards: what depends on it is worked out before.
+void KeepOnly(std::string& Out, std::string_view S) {
+  std::memmove(Out.data(), S.data(), S.size());
+  Out.resize(S.size());
+}
+
+// Build written over Out, whose storage is kept where it has room. S may lie
+// in Out; Delim and Value do not.
+void BuildTo(std::string& Out, const Plan& plan, std::string_view S, std::string_view Delim,
+             std::string_view Value) {
+  const auto n = static_cast<std::size_t>(plan.length);
+  if (!detail::Within(Out, S)) {
+    Overwrite(Out, n, [&](char* p) { return WritePlan(p, plan, S, Delim, Value); });
+  } else if (n <= Out.capacity()) {
+    KeepOnly(Out, S);
+    BuildInPlace(Out, plan, Delim, Value);
+  } else {
+    // New storage is needed anyway: Out stays as it was until that is there.
+    Out = Build(plan, S, Delim, Value);
+  }
 }
 
 // Width - Length + 1, the piece that justification sets. Where that leaves 64
@@ -370,27 +424,15 @@
                       std::string_view Value, std::int64_t Limit) {
   const Plan plan = MakePlan(S, Delim, First, Last, Value);
   CheckLength(plan.length, Limit);
-  if (Inside(Delim, S) || Inside(Value, S) || plan.tail == kWholeText ||
-      (plan.tail != npos && plan.tail < plan.head)) {
-    // The parts would move under the edit, or text before the value comes
-    // again after it (a Last below First, or of 0): build apart and take it.
-    S = Build(plan, S, Delim, Value);
+  if (Inside(Delim, S) || Inside(Value, S)) {
+    // The parts would move under the edit: they are copied out first, which
+    // for a piece of a record is seldom more than a few bytes.
+    const std::string delim(Delim);
+    const std::string value(Value);
+    BuildInPlace(S, plan, delim, value);
     return;
   }
-  // Everything from the head to the tail's delimiter (kept in place) is
-  // replaced, so only the bytes after the change move. Beyond the last
-  // piece nothing follows.
-  const std::size_t old = S.size();
-  const std::size_t replaced_end = plan.tail == npos ? old : plan.tail;
-  const std::size_t moved_to = plan.head + static_cast<std::size_t>(plan.delims) * Delim.size() +
-                               (plan.value ? Value.size() : 0);
-  const auto n = static_cast<std::size_t>(plan.length);
-  auto edit = [&](char* p) {
-    std::memmove(p + moved_to, p + replaced_end, old - replaced_end);
-    char* at = Repeat(p + plan.head, Delim, plan.delims);
-    if (plan.value) Put(at, Value);
-  };
-  Resize(S, n, edit);
+  BuildInPlace(S, plan, Delim, Value);
 }
 
 void SetPieceInPlace(std::string& S, std::string_view Delim, std::int64_t N, std::string_view Value,
@@ -650,11 +692,13 @@
   const detail::ByteMap& map = MapOf(map_);
   CheckLength(MappedLength(S, map));
   if (detail::Within(Out, S)) {
-    Out = MapAll(S, map);
+    // Brought to the front first: the kernels map bytes where they are, not
+    // onto a range that overlaps them in part.
+    KeepOnly(Out, S);
+    MapInPlace(Out, map);
     return;
   }
-  Out.resize(S.size());
-  Out.resize(MapInto(Out.data(), S, map));
+  Overwrite(Out, S.size(), [&](char* p) { return MapInto(p, S, map); });
 }
 
 void TranslateInPlace(std::string& S, std::string_view FromChars, std::string_view ToChars) {
@@ -697,17 +741,21 @@
   return !S.empty() && detail::NextByte(S, 0, ' ') != npos;
 }
 
+// Writes S and its spaces to p, which has room for them and lies apart from
+// S; returns how many bytes it wrote. Not for an empty result.
+std::size_t WritePadded(char* p, std::string_view S, const Padding& pad) {
+  if (pad.before) {
+    std::memset(p, ' ', pad.spaces);
+    Put(p + pad.spaces, S);
+  } else {
+    std::memset(Put(p, S), ' ', pad.spaces);
+  }
+  return pad.spaces + S.size();
+}
+
 std::string Padded(std::string_view S, const Padding& pad) {
   if (pad.empty) return {};
-  return MakeText(pad.spaces + S.size(), [&](char* p) {
-    if (pad.before) {
-      std::memset(p, ' ', pad.spaces);
-      Put(p + pad.spaces, S);
-    } else {
-      std::memset(Put(p, S), ' ', pad.spaces);
-    }
-    return pad.spaces + S.size();
-  });
+  return MakeText(pad.spaces + S.size(), [&](char* p) { return WritePadded(p, S, pad); });
 }
 
 void PadInPlace(std::string& S, const Padding& pad) {
@@ -726,13 +774,22 @@
   });
 }
 
+// Padded written over Out, whose storage is kept where it has room; S may
+// lie in Out.
 void PadTo(std::string& Out, std::string_view S, const Padding& pad) {
-  if (pad.empty)
+  if (pad.empty) {
     Out.clear();
-  else if (pad.before)
-    Out.assign(pad.spaces, ' ').append(S);
-  else
-    Out.assign(S).append(pad.spaces, ' ');
+    return;
+  }
+  const std::size_t n = pad.spaces + S.size();
+  if (!detail::Within(Out, S)) {
+    Overwrite(Out, n, [&](char* p) { return WritePadded(p, S, pad); });
+  } else if (n <= Out.capacity()) {
+    KeepOnly(Out, S);
+    PadInPlace(Out, pad);
+  } else {
+    Out = Padded(S, pad);
+  }
 }
 
 }  // namespace
@@ -759,20 +816,19 @@
 }
 
 void abi::JustifyLTo(std::string& Out, std::string_view S, std::int64_t Width, std::int64_t Limit) {
-  if (detail::Within(Out, S)) {
-    Out = JustifyL(S, Width, Limit);
+  PadTo(Out, S, LeftPadding(S, Width, Limit));
+}
+
+void JustifyRTo(std::string& Out, std::string_view S, std::int64_t Width, std::int64_t Limit) {
+  if (!HasSpaces(S)) {
+    PadTo(Out, S, RightPadding(S, Width, Limit));
     return;
   }
-  PadTo(Out, S, LeftPadding(S, Width, Limit));
-}
-
-void JustifyRTo(std::string& Out, std::string_view S, std::int64_t Width, std::int64_t Limit) {
-  // Spaces in S make the padding a piece edit: rare enough to build apart.
-  if (detail::Within(Out, S) || HasSpaces(S)) {
-    Out = JustifyR(S, Width, Limit);
-    return;
-  }
-  PadTo(Out, S, RightPadding(S, Width, Limit));
+  // Spaces in S make the padding a piece edit, refused before Out changes.
+  const std::int64_t piece = PieceForWidth(Width, S.size());
+  const Plan plan = MakePlan(S, " ", piece, piece, "");
+  CheckLength(plan.length, Limit);
+  BuildTo(Out, plan, S, " ", "");
 }
 
 const char* ActiveKernelName() {
